The Real48 fuzzer promises that a disagreement aborts with the case printed, but two edge cases break that promise. When six stored bytes have a zero exponent byte, the report gives only the loaded value and the model's all-zero bytes, so the bytes that were read are lost. When storing a loaded value back raises an overflow or invalid-operation fault, the exception escapes with no report. Both should be reported with the case, including the six source bytes where there are any. The edges of the six-byte form should also be checked at start-up, not left to chance.

The harness is only useful if a failure tells me which input failed. The header comment says that a disagreement aborts with the case printed, and `Disagree` prints the extended value, the model's outcome and the model's bytes. For an extended value given to `Store` that is enough, because the value is the input. For a check that starts from six stored bytes the input is the bytes, and `Disagree` has no parameter for them.

For a non-zero exponent byte the loss is hidden, because `want.bytes` is probably a copy of the input there. A zero exponent byte is different. The layout says that it means the value 0, whatever the other five bytes hold, so the model's bytes are six zeros. Take the input 00 34 12 00 00 80 and suppose `Load` wrongly gives a non-zero value. The present report shows that wrong value and then `bytes 00 00 00 00 00 00`. Nothing in it mentions 34, 12 or the sign bit in 80.

The second gap is in `CheckStore`. The first call to `Real48::Store` stands inside a `try` that turns `FloatOverflow` and `FloatInvalidOperation` into an `Outcome`. The last check calls `Real48::Store(loaded)` in a plain `if` condition with no handler. If that call throws, control leaves `CheckStore` before `Disagree` is reached. The process then most likely ends with the exception's own text, "Floating point overflow", and no value at all.

A value near the top of the range shows this. An input just under 2^127 can round down to the largest stored value, whose bytes are FF FF FF FF FF 7F. If `Store` wrongly treated that exact value as an overflow, the first call would still succeed for the unrounded input, and only the second call would throw. With the present lines the fault escapes. With the new lines the report reads "Store of Load(r) raises a fault" and names the input and the expected bytes.

For the faults I move the `try` block into a small helper, `TryStore`, which returns the `Outcome` and fills in the stored value. Both calls then go through the same translation. A second `try` block inside `CheckStore` would also work, but it would repeat the two handlers and make the function harder to follow. I keep the set of caught types as it is, because `Real48::Store` documents exactly these two faults. An exception of another type would break that contract in a different way and still propagates as it does today.

For the lost bytes I pass an optional pointer, `source`, through `CheckStore` to `Disagree`. It defaults to null, so the checks that start from an extended value call `CheckStore` as before and their reports keep the same text. The alternative is to put the input bytes into `want.bytes`, but that would be wrong for a zero exponent byte: `CheckStore` compares `want.bytes` with what `Store` produces, and `Store` gives six zero bytes for 0. The input bytes and the expected bytes really are two different things here.

With `source` set, the report for 00 34 12 00 00 80 ends in `bytes 00 00 00 00 00 00; read from 00 34 12 00 00 80`. That is enough to rebuild the case by hand with `Real48::FromBytes`. The pointer has to go to both calls in `CheckStoredBytes`, because the value is checked once directly after `Load` and then again on its way back through `CheckStore`. Printing six bytes now happens twice in `Disagree`, so a short `PrintBytes` helper does it.

The start-up checks matter more once the report is complete. `CheckEnds` finishes with infinities and a NaN passed to `CheckStore`, and I add a short table of stored forms after them. A random exponent byte is zero in only one case out of 256, and a fully set fraction at exponent byte FF is far rarer. The table holds three zeros with other bytes set, the smallest magnitude with a negative sign, its upper neighbour, and the largest magnitude with both signs.

Each row goes through `CheckStoredBytes`, so the table needs no expected results of its own. The rules give the values: exponent byte 01 means 2^-128, and FF means a leading bit of 2^126, which is still below the overflow limit. I deliberately do not add a check on the sign of a zero loaded from bytes with the sign bit set. The documented layout says only that the value is 0, and the present comparison treats both zeros as equal.

What has to hold afterwards is that no existing comparison becomes weaker. The outcome, the bytes, the loaded value with its sign, and the round trip are all still compared in the same order, and the new fault check comes just before the round-trip comparison. The new rows should pass on a correct `Real48`, since they are all inputs that the fuzzer can already reach through the same function. To confirm the reports, I would temporarily break `Load` for a zero exponent byte and check that the source bytes appear.

@@ -10,7 +10,8 @@
 //  - Load is exact, and Store(Load(r)) gives r back.
 // Each input is read three ways: as the ten bytes of an extended value, as a
 // value built to hit rounding ties and the range ends, and as six stored
-// bytes. A disagreement aborts with the case printed.
+// bytes. A disagreement aborts with the case printed; one that began with six
+// stored bytes shows those too, as the model's bytes for 0 do not tell them.
 #include "rtl/fp_error.h"
 #include "rtl/real48.h"
 
@@ -39,12 +40,23 @@
     int exponent = 0;    // value = q * 2^exponent
 };
 
-[[noreturn]] void Disagree(const char *what, Extended x, const Expected &want)
+void PrintBytes(const Real48::Bytes &bytes)
+{
+    for (std::uint8_t b : bytes)
+        std::fprintf(stderr, " %02X", b);
+}
+
+// `source` is the six bytes x was loaded from, or null if it was not.
+[[noreturn]] void Disagree(const char *what, Extended x, const Expected &want,
+                           const Real48::Bytes *source)
 {
     std::fprintf(stderr, "DISAGREEMENT: %s for %La (%.21Lg); model: outcome %d, bytes", what, x, x,
                  static_cast<int>(want.outcome));
-    for (std::uint8_t b : want.bytes)
-        std::fprintf(stderr, " %02X", b);
+    PrintBytes(want.bytes);
+    if (source) {
+        std::fprintf(stderr, "; read from");
+        PrintBytes(*source);
+    }
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -98,28 +110,37 @@
     return want.negative ? -magnitude : magnitude;
 }
 
-void CheckStore(Extended x, const Expected &want)
-{
-    Outcome got = Outcome::Stored;
-    Real48 stored;
+// Store, with the faults it raises turned into an outcome.
+Outcome TryStore(Extended x, Real48 &stored)
+{
     try {
         stored = Real48::Store(x);
     } catch (const rtl::FloatOverflow &) {
-        got = Outcome::Overflow;
+        return Outcome::Overflow;
     } catch (const rtl::FloatInvalidOperation &) {
-        got = Outcome::Invalid;
-    }
+        return Outcome::Invalid;
+    }
+    return Outcome::Stored;
+}
+
+void CheckStore(Extended x, const Expected &want, const Real48::Bytes *source = nullptr)
+{
+    Real48 stored;
+    const Outcome got = TryStore(x, stored);
     if (got != want.outcome)
-        Disagree("Store outcome", x, want);
+        Disagree("Store outcome", x, want, source);
     if (got != Outcome::Stored)
         return;
     if (stored.bytes() != want.bytes)
-        Disagree("Store bytes", x, want);
+        Disagree("Store bytes", x, want, source);
     const Extended loaded = stored.Load();
     if (loaded != ExactValue(want) || std::signbit(loaded) != (want.q != 0 && want.negative))
-        Disagree("Load of the stored value", x, want);
-    if (Real48::Store(loaded) != stored)
-        Disagree("Store(Load(r)) is not r", x, want);
+        Disagree("Load of the stored value", x, want, source);
+    Real48 again;
+    if (TryStore(loaded, again) != Outcome::Stored)
+        Disagree("Store of Load(r) raises a fault", x, want, source);
+    if (again != stored)
+        Disagree("Store(Load(r)) is not r", x, want, source);
 }
 
 // An extended value from its ten bytes, with the integer bit that every
@@ -196,8 +217,8 @@
     }
     const Extended loaded = r.Load();
     if (loaded != ExactValue(want))
-        Disagree("Load of six bytes", loaded, want);
-    CheckStore(loaded, want);
+        Disagree("Load of six bytes", loaded, want, &bytes);
+    CheckStore(loaded, want, &bytes);
 }
 
 void CheckEnds()
@@ -234,6 +255,18 @@
     Expected invalid;
     invalid.outcome = Outcome::Invalid;
     CheckStore(std::nanl(""), invalid);
+
+    const Real48::Bytes encodings[] = {
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, // 0 with the sign bit set
+        {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, // 0 with the lowest fraction bit set
+        {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // 0 with all other bits set
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}, // -2^-128
+        {0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, // next above 2^-128
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, // largest
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // largest, negative
+    };
+    for (const Real48::Bytes &bytes : encodings)
+        CheckStoredBytes(bytes.data());
 }
 
 } // namespace
